`rz --batch` documents exit status 9 for a stop by SIGINT or SIGTERM, but our stop tests only send SIGINT. A scheduler, a service manager or a plain `kill` sends SIGTERM, so the stop that unattended renders meet is untested.

Please cover SIGTERM alongside SIGINT in these cases:
- a stopped image that is resumed and must match the uninterrupted one;
- a stop with `--no-resume`;
- a stop on a full disk;
- the release of output names after a stopped render.

Keep the existing SIGINT checks. A SIGTERM regression would cost a farm the work already computed.

The helper `RzStoppedWhen` is what these stop tests go through. It starts a command in the background, reads its stderr and, at the first line that contains the trigger and shows some progress, calls `kill(pid, SIGINT)`. The signal is fixed in that call, and the parameter list offers no way to choose another. A test that wants a different stop cannot ask for one.

The program promises more than that. `renderer/app/batch.h` defines `kRzStopped` as 9 and describes it as the status for SIGINT or SIGTERM, the user's stop. So the contract names two signals, and the tests I am about to touch exercise one. If the SIGTERM handler were lost, these checks would still pass.

The gap matters because the two signals come from different places. SIGINT is what a terminal sends for Ctrl+C, when somebody is watching. SIGTERM is what `kill` sends by default, and it is the usual first signal of schedulers and system shutdowns. A long batch render is exactly the kind of job that gets stopped that way, and the resume files are what make such a stop cheap.

I give `RzStoppedWhen` a last parameter, `stopSignal`, with SIGINT as its default, and pass it to `kill`. A call that names no signal therefore behaves as it does today. The parameter comes after `atTrigger`, which already has a default, so calls that choose a signal but need no callback pass `{}` for it. Putting the signal first would force a change on every caller for no gain.

The alternative is a separate function for SIGTERM, or a second copy of each test. Either would duplicate the part that is easy to get wrong: the fork, the pipe and the choice of the moment to send the signal. Looping over the signals inside the tests keeps one list of expectations, so a later change to the stop message or to the resume files cannot be applied to one signal and forgotten for the other.

The loops share a small array, `kStopSignals`, and `SignalName` turns a signal into text. The text serves two purposes. It goes into `SCOPED_TRACE`, so that a failure says which signal was sent, and it becomes part of the output folder name. Separate folders are necessary, because leftovers of the first pass could otherwise satisfy or break a check such as the one that `DEMO0000.I24` exists.

Take the resumed image first. Today the test stops one render into `part`, expects status 9, resumes `part/DEMO.RPJ` with two threads and compares the Targa with the one in `whole`. With the loop, SIGINT does this in `partSIGINT` and SIGTERM in `partSIGTERM`. For the second pass, stderr must contain "to resume, run: rz --batch " followed by the path of `partSIGTERM/DEMO.RPJ`, and the final pixels must equal the same reference. The reference is rendered once, before the loop, and is read once as `a`; its width and lit-pixel checks need no repetition.

The value of the status check is clearer with a failing program in mind. Suppose rz ignored the contract and kept the default action for SIGTERM. It would be killed by the signal rather than exit, and the helper reports that as −1, so `ASSERT_EQ(stopped, 9)` fails in the SIGTERM pass. Under the present lines the same broken program is never sent SIGTERM, so the test stays green. I extend the helper's comment to say that −1 also covers a program killed by the signal, since that case now matters to the reader.

The `--no-resume` stop belongs in the same loop. It expects status 9 again, and neither `DEMO.RPJ` nor `DEMO0000.TGA` in its folder. This is the opposite promise from the first half, since a user who declines resume files must not find them, whichever signal ended the run. Its folder becomes `noneSIGINT` or `noneSIGTERM`, and `err` is still cleared before the second stop of each pass, so messages do not mix.

The full disk case deserves both signals because it is the stop that cannot keep its promise. The file size limit makes the write of `DEMO0000.I24` fail, and the user must be told that the disk is full, which file it concerns, and that the resume files of image 0 could not be saved. A farm that terminates a job on a full disk depends on that message to know that the work is lost. The limit sits in the command string `limited`, which both passes use as it stands; only the output folder and the signal differ.

The shared output test needs a different shape. Its main subject is the second render that is refused while the first is running, and that refusal does not depend on how the first is stopped later. Looping over it would repeat the refusal for nothing. I leave its SIGINT part alone and follow it with one SIGTERM stop into the same folder, after which no `.tmp` file may remain and a small 16x12 render must succeed. That pins the release of the names after SIGTERM without a second competing render.

The order there is deliberate. The SIGTERM stop runs after the small render that proves the names are free after SIGINT, so the folder already holds finished output, as a reused folder would. The trigger remains "image 1 of 2", because `options` asks for `--last 1`. The string `err` still holds the first run's lines at that point, so I clear it to keep a failure message readable.

Timing is the usual worry with signals, but nothing gets more fragile here. The signal is sent on the same progress line as before, with the same image size, antialias level and single thread in each case. If a machine were fast enough to finish before the signal arrived, the status would not be 9 and the test would fail visibly. The cost is some extra render time, which sharing the uninterrupted reference limits.

I also rename the resume test, since a name that mentions SIGINT alone would be false once it loops over two signals. The comment above the shared output test gains a clause about SIGTERM for the same reason. The changes concern only test code, so the renderer's options, messages and statuses are not affected. What the tests should pin is that the user sees the same outcome from either signal, and the shared expectations state exactly that.

@@ -326,12 +326,17 @@
   return bytes;
 }
 
-// Runs rz in the background with stderr on a pipe; SIGINT once a line with
-// `trigger` shows some progress (not 0 %). Returns the exit status (−1 on a
-// failure to run).
+// The signals that are the user's stop, and their names for traces and
+// folders.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+std::string SignalName(int stopSignal) { return stopSignal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Runs rz in the background with stderr on a pipe; `stopSignal` once a line
+// with `trigger` shows some progress (not 0 %). Returns the exit status (−1
+// on a failure to run, or when the signal killed the program).
 // `atTrigger`, when given, runs just before the signal is sent.
 int RzStoppedWhen(const std::string& command, const std::string& trigger, std::string& err,
-                  const std::function<void()>& atTrigger = {}) {
+                  const std::function<void()>& atTrigger = {}, int stopSignal = SIGINT) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t pid = fork();
@@ -352,7 +357,7 @@
     const std::string text = line.data();
     if (!sent && text.find(trigger) != std::string::npos && text.find("  0%") == std::string::npos) {
       if (atTrigger) atTrigger();
-      kill(pid, SIGINT);
+      kill(pid, stopSignal);
       sent = true;
     }
   }
@@ -362,7 +367,7 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_F(RzProgram, StoppedBySigintThenResumedWritesTheSameFile) {
+TEST_F(RzProgram, StoppedBySigintOrSigtermThenResumedWritesTheSameFile) {
   // The bundled demo's first image: long enough to be stopped on the way.
   const std::string options = " --batch --mode raytrace --aa 2 --size 400x300 --format24 TGA --last 0 --threads 1";
   const Result whole = Rz(options + " --out " + Path("whole"));
@@ -374,45 +379,53 @@
 
   // exec: the signal goes to rz itself.
   const std::string rz = "TESSARAN_CONFIG='" + (dir_ / "config").string() + "' exec '" + RZ_PROGRAM + "' ";
-  std::string err;
-  const int stopped = RzStoppedWhen(rz + options + " --out " + Path("part"), "image 1 of 1 (number 0)", err);
-  ASSERT_EQ(stopped, 9) << err;
-  ASSERT_TRUE(fs::exists(dir_ / "part" / "DEMO.RPJ")) << err;
-  // The stop says which command resumes, not what a window would need, and
-  // the stopped image keeps the share it reached.
-  EXPECT_NE(err.find("to resume, run: rz --batch " + (dir_ / "part" / "DEMO.RPJ").string() + "\n"),
-            std::string::npos)
-      << err;
-  EXPECT_EQ(err.find("COMPUTE"), std::string::npos) << err;
-  EXPECT_EQ(err.find("(number 0) 100%"), std::string::npos) << err;
-  EXPECT_TRUE(fs::exists(dir_ / "part" / "DEMO0000.I24"));
-  EXPECT_TRUE(fs::exists(dir_ / "part" / "DEMO0000.ALS"));
-  EXPECT_FALSE(fs::exists(dir_ / "part" / "DEMO0000.TGA"));
-
-  // The resume project holds the run's settings and finds its files where
-  // it lies; the range to compute is the run's own, --last included.
-  const Result resumed = Rz("--batch " + Path("part/DEMO.RPJ") + " --threads 2");
-  ASSERT_EQ(resumed.status, 0) << resumed.err;
-  EXPECT_FALSE(fs::exists(dir_ / "part" / "DEMO0001.TGA")) << resumed.err;
-  // Finished, the resume project the stop made is done with, as are the
-  // partial image and the ring.
-  for (const char* gone : {"DEMO.RPJ", "DEMO0000.I24", "DEMO0000.ALS"}) {
-    EXPECT_FALSE(fs::exists(dir_ / "part" / gone)) << gone;
-  }
-  EXPECT_NE(resumed.err.find("400 x 300 ratio 100%, ray tracing mode, antialias 2"), std::string::npos)
-      << resumed.err;
   const Targa a = ReadTarga(dir_ / "whole" / "DEMO0000.TGA");
-  const Targa b = ReadTarga(dir_ / "part" / "DEMO0000.TGA");
   EXPECT_EQ(a.width, 400);
   EXPECT_TRUE(a.AnyLit());
-  EXPECT_EQ(a.bytes, b.bytes);
-
-  // Without resume files the stop still ends the run with 9.
-  err.clear();
-  const int plain = RzStoppedWhen(rz + options + " --no-resume --out " + Path("none"), "image 1 of 1 (number 0)", err);
-  EXPECT_EQ(plain, 9) << err;
-  EXPECT_FALSE(fs::exists(dir_ / "none" / "DEMO.RPJ"));
-  EXPECT_FALSE(fs::exists(dir_ / "none" / "DEMO0000.TGA"));
+
+  // SIGINT is the stop from a terminal, SIGTERM the one from a scheduler.
+  for (const int stopSignal : kStopSignals) {
+    const std::string name = SignalName(stopSignal);
+    SCOPED_TRACE(name);
+    const fs::path part = dir_ / ("part" + name);
+    std::string err;
+    const int stopped = RzStoppedWhen(rz + options + " --out " + Path("part" + name), "image 1 of 1 (number 0)",
+                                      err, {}, stopSignal);
+    ASSERT_EQ(stopped, 9) << err;
+    ASSERT_TRUE(fs::exists(part / "DEMO.RPJ")) << err;
+    // The stop says which command resumes, not what a window would need, and
+    // the stopped image keeps the share it reached.
+    EXPECT_NE(err.find("to resume, run: rz --batch " + (part / "DEMO.RPJ").string() + "\n"), std::string::npos)
+        << err;
+    EXPECT_EQ(err.find("COMPUTE"), std::string::npos) << err;
+    EXPECT_EQ(err.find("(number 0) 100%"), std::string::npos) << err;
+    EXPECT_TRUE(fs::exists(part / "DEMO0000.I24"));
+    EXPECT_TRUE(fs::exists(part / "DEMO0000.ALS"));
+    EXPECT_FALSE(fs::exists(part / "DEMO0000.TGA"));
+
+    // The resume project holds the run's settings and finds its files where
+    // it lies; the range to compute is the run's own, --last included.
+    const Result resumed = Rz("--batch " + Path("part" + name + "/DEMO.RPJ") + " --threads 2");
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_FALSE(fs::exists(part / "DEMO0001.TGA")) << resumed.err;
+    // Finished, the resume project the stop made is done with, as are the
+    // partial image and the ring.
+    for (const char* gone : {"DEMO.RPJ", "DEMO0000.I24", "DEMO0000.ALS"}) {
+      EXPECT_FALSE(fs::exists(part / gone)) << gone;
+    }
+    EXPECT_NE(resumed.err.find("400 x 300 ratio 100%, ray tracing mode, antialias 2"), std::string::npos)
+        << resumed.err;
+    const Targa b = ReadTarga(part / "DEMO0000.TGA");
+    EXPECT_EQ(a.bytes, b.bytes);
+
+    // Without resume files the stop still ends the run with 9.
+    err.clear();
+    const int plain = RzStoppedWhen(rz + options + " --no-resume --out " + Path("none" + name),
+                                    "image 1 of 1 (number 0)", err, {}, stopSignal);
+    EXPECT_EQ(plain, 9) << err;
+    EXPECT_FALSE(fs::exists(dir_ / ("none" + name) / "DEMO.RPJ"));
+    EXPECT_FALSE(fs::exists(dir_ / ("none" + name) / "DEMO0000.TGA"));
+  }
 }
 
 // A disk too full for the pictures: the user is told the disk is full and
@@ -432,14 +445,18 @@
   EXPECT_EQ(r.out.find("Opening error"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(dir_ / "full" / "DEMO0000.TGA"));
 
-  std::string err;
-  const int stopped = RzStoppedWhen(limited + "--size 400x300 --threads 1 --out '" + (dir_ / "stop").string() + "'",
-                                    "image 1 of 1 (number 0)", err);
-  EXPECT_EQ(stopped, 9) << err;
-  EXPECT_NE(err.find("The disk is full [" + (dir_ / "stop" / "DEMO0000.I24").string() + "]"), std::string::npos)
-      << err;
-  EXPECT_NE(err.find("the resume files of image 0 could not be saved"), std::string::npos) << err;
-  EXPECT_FALSE(fs::exists(dir_ / "stop" / "DEMO.RPJ"));
+  for (const int stopSignal : kStopSignals) {
+    const std::string folder = "stop" + SignalName(stopSignal);
+    SCOPED_TRACE(folder);
+    std::string err;
+    const int stopped = RzStoppedWhen(limited + "--size 400x300 --threads 1 --out " + Path(folder),
+                                      "image 1 of 1 (number 0)", err, {}, stopSignal);
+    EXPECT_EQ(stopped, 9) << err;
+    EXPECT_NE(err.find("The disk is full [" + (dir_ / folder / "DEMO0000.I24").string() + "]"), std::string::npos)
+        << err;
+    EXPECT_NE(err.find("the resume files of image 0 could not be saved"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(dir_ / folder / "DEMO.RPJ"));
+  }
 }
 
 TEST_F(RzProgram, EstimateAnswersYesAndPrintsTheEstimate) {
@@ -542,7 +559,8 @@
 }
 
 // A second render into the files a render is writing is refused before it
-// computes anything, and no temporary of either is left.
+// computes anything, and no temporary of either is left; a render stopped
+// by SIGTERM frees its names as one stopped by SIGINT does.
 TEST_F(RzProgram, ASecondRenderIntoOutputsInUseIsTold) {
   const std::string rz = "TESSARAN_CONFIG='" + (dir_ / "config").string() + "' exec '" + RZ_PROGRAM + "' ";
   const std::string options = " --batch --mode raytrace --aa 2 --size 400x300 --last 1 --threads 1 --anim AVI";
@@ -560,6 +578,17 @@
   // Once the first has ended, the names are free again.
   const Result after = Rz(" --batch --size 16x12 --last 0 --out " + Path("shared"));
   EXPECT_EQ(after.status, 0) << after.err;
+
+  // The same after SIGTERM: no temporary left, the names free.
+  err.clear();
+  const int terminated = RzStoppedWhen(rz + options + " --no-resume --out " + Path("shared"), "image 1 of 2",
+                                       err, {}, SIGTERM);
+  EXPECT_EQ(terminated, 9) << err;
+  for (const auto& entry : fs::directory_iterator(dir_ / "shared")) {
+    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+  }
+  const Result afterTerm = Rz(" --batch --size 16x12 --last 0 --out " + Path("shared"));
+  EXPECT_EQ(afterTerm.status, 0) << afterTerm.err;
 }
 
 // SHOTA and SHOTB share the cut name SHOT: the second is warned that it
